Floyd-Steinberg and Atkinson dithering put every pixel through the full error arithmetic, even where it cannot change anything. Full black and full white pixels at the top of a picture or in hard-edged line art leave no error at ordinary thresholds, yet they cost as much as a photograph. While no error is waiting from earlier pixels or rows, the pixels of a row up to its first intermediate level should be written directly, and long runs of one colour cheaply. The bits produced must stay exactly the same for every threshold, including thresholds at which black or white does leave an error.

Both diffusion loops treat all pixels alike. They add the waiting error in `current[x]` to the level, compare the sum with `threshold_`, and spread what is left over the neighbours. Floyd-Steinberg does three multiplications and three additions into the row below for each pixel, and each pixel also depends on `right` from the one before it. Atkinson updates six entries in three error rows. After either loop, `NextRow` rotates the three rows and clears one of them.

For many pixels this work has a known result. A level of 0 that stays unset leaves an error of 0, and a level of `kWhite`, which is 255000, that is set also leaves 0. With an error of 0 every share is 0, so the neighbours receive nothing. If nothing was waiting beforehand, nothing is waiting afterwards, and the bit is simply the pixel's own colour.

This is a common situation. A row of black margin at the top of a picture fits it, and so does a hard-edged drawing that has no intermediate levels at all. A mask fits it too when its opacities are only 0 and 255, since those give the same two levels on the luma's scale. `colour_chain.cpp` builds the binarizer for the output width, so margins that the conversion adds probably arrive here as ordinary rows.

The shortcut depends on the threshold. Black stays unset only if `threshold_` is above 0, and white is set only if `threshold_` is at most `kWhite`. With a threshold of 0, a black pixel satisfies `wanted >= threshold_`, becomes set and leaves an error of -255000, which has to be diffused as it is now. `threshold_` is fixed for the life of the object, so I work this condition out once in a `solidStays_` member and use the old path from column 0 whenever it is false.

The other condition is that no error is waiting. I could look at `current[x]` for each pixel, which needs no extra state, but then every solid row still pays for reading the error row, rotating and clearing. I prefer to count the rows below that may still hold errors. When `waitingRows_` is 0, all three error rows contain only zeros, so a fully solid row can return without touching them.

The count has to respect how far each method reaches. A Floyd-Steinberg row with a nonzero error makes the next row wait, so it passes a reach of 1 to `NextRow`. An Atkinson row with a nonzero share makes two rows wait, so it passes 2. `NextRow` first takes one off the count for the row just finished, then keeps the larger of that and the new reach. This matters for Atkinson: if one row passes errors on and the next does not, the row after that may still hold shares from the first, and the count is then 1, as it should be.

To know whether a row passed anything on, I OR the errors together in Floyd-Steinberg and the shares in Atkinson. Using the share is deliberate, because the shift by 3 turns an error from 0 to 7 into a share of 0, and such a row leaves nothing behind. A negative error never becomes a share of 0, since the shift rounds down, so it is always counted as passed on.

The shortcut need not cover a whole row to be useful. `PutSolidPixels` writes bits until it meets the first intermediate level and returns that column, and the loop starts there. Starting late is safe because all skipped errors are 0, so `right` would be 0 at that column anyway and no neighbour has missed a share. It also means the scan is never wasted work, as the pixels it has passed are already written.

Solid pixels come in long runs, so feeding them to `Put` one at a time would give away part of the gain. `PutRun` completes a started byte with `Put`, fills the whole bytes with `std::fill_n`, and leaves the remainder to `Put` again. The partial byte stays in the same packer, so the diffusion loop can continue in the middle of a byte.

Take Floyd-Steinberg at the middle threshold, so `threshold_` is 128000, with nothing waiting and the levels 0, 0, 100000, 255000. Today the first two pixels go through the arithmetic and give 0 bits and zero errors. The third is unset with an error of 100000, which sends 43750 to the right, and the fourth then wants 298750 and is set. With the new code the first two bits come from one run, the loop starts at column 2 with `right` at 0, and the same sums follow, so the bits are 0001 both ways. If the row were 0, 0, 255000, 255000, the bits would be 0011 both ways, but the new code would return before the loop.

There is a limit to what this gains. Once an intermediate level has left an error, the rows below take the ordinary path until the errors run out, and Floyd-Steinberg hands on the whole error, so that can take many rows or not happen within the picture. Treating small leftovers as zero would widen the shortcut, but it would change the output, and I want the bits to be identical. The cost for photographs is one OR per pixel and a scan that ends at once.

A test should compare the result with a plain per-pixel reference for both methods. Useful rows are solid ones, mixed black and white with runs that cross byte boundaries, and an intermediate level after a solid start, at widths that are not multiples of 8. For Atkinson, a row of intermediate levels followed by several solid rows checks the reach of two. Thresholds of 0, 255 and 256 pin down both ends of the `solidStays_` condition.

@@ -31,6 +31,12 @@
       byte_ = 0;
       count_ = 0;
     }
+  }
+  // The same as `count` calls of Put(set), whole bytes at once.
+  void PutRun(bool set, std::size_t count) noexcept {
+    for (; count != 0 && count_ != 0; --count) Put(set);
+    out_ = std::fill_n(out_, count / 8, static_cast<std::uint8_t>(set ? 0xFF : 0));
+    for (count %= 8; count != 0; --count) Put(set);
   }
   // Stores a last partial byte, its unused low bits 0.
   void Finish() noexcept {
@@ -124,18 +130,41 @@
     bits.Finish();
   }
 
+  // While no error is waiting, a full black or white pixel keeps its colour and
+  // passes no error on. Puts the bits of such pixels from the left, a run of one
+  // colour at a time, and returns the column where diffusion has to begin: the
+  // width if the whole row is done.
+  std::size_t PutSolidPixels(BitPacker& bits) const {
+    if (waitingRows_ != 0 || !solidStays_) return 0;
+    const std::int32_t* const first = levels_.data();
+    const std::int32_t* const last = first + width_;
+    const std::int32_t* run = first;
+    while (run != last && (*run == 0 || *run == kWhite)) {
+      const std::int32_t level = *run;
+      const std::int32_t* const end =
+          std::find_if(run, last, [level](std::int32_t other) { return other != level; });
+      bits.PutRun(level == kWhite, static_cast<std::size_t>(end - run));
+      run = end;
+    }
+    return static_cast<std::size_t>(run - first);
+  }
+
   // Left to right: 7/16 of a pixel's error to the right, 3/16, 5/16 and 1/16
   // to the three below it. The error to the right stays in a register.
   void DiffuseFloydSteinberg(BitPacker& bits) {
+    const std::size_t start = PutSolidPixels(bits);
+    if (start == width_) return;  // the error rows are all 0 and stay so
     // Error row entry x + kPad is column x.
     const std::int32_t* current = errors_[0].data() + kPad;
     std::int32_t* below = errors_[1].data();
     std::int32_t right = 0;
-    for (std::size_t x = 0; x < width_; ++x) {
+    std::int32_t passedOn = 0;  // not 0 once any pixel has left an error
+    for (std::size_t x = start; x < width_; ++x) {
       const std::int32_t wanted = levels_[x] + current[x] + right;
       const bool set = wanted >= threshold_;
       bits.Put(set);
       const std::int32_t error = wanted - (set ? kWhite : 0);
+      passedOn |= error;
       // Sixteenths rounded down (C++20 shifts signed values arithmetically); the
       // last share takes what rounding left, so no error is lost.
       right = (error * 7) >> 4;
@@ -145,20 +174,24 @@
       below[x + 1] += straightBelow;
       below[x + 2] += error - right - belowLeft - straightBelow;
     }
-    NextRow();
+    NextRow(passedOn != 0 ? 1 : 0);
   }
 
   // Six neighbours get an eighth each; a quarter of the error is dropped.
   void DiffuseAtkinson(BitPacker& bits) {
+    const std::size_t start = PutSolidPixels(bits);
+    if (start == width_) return;  // the error rows are all 0 and stay so
     // Error row entry x + kPad is column x.
     std::int32_t* current = errors_[0].data() + kPad;
     std::int32_t* below = errors_[1].data();
     std::int32_t* twoBelow = errors_[2].data() + kPad;
-    for (std::size_t x = 0; x < width_; ++x) {
+    std::int32_t passedOn = 0;  // not 0 once any pixel has given a share
+    for (std::size_t x = start; x < width_; ++x) {
       const std::int32_t wanted = levels_[x] + current[x];
       const bool set = wanted >= threshold_;
       bits.Put(set);
       const std::int32_t share = (wanted - (set ? kWhite : 0)) >> 3;
+      passedOn |= share;
       current[x + 1] += share;
       current[x + 2] += share;
       below[x] += share;
@@ -166,23 +199,30 @@
       below[x + 2] += share;
       twoBelow[x] += share;
     }
-    NextRow();
+    NextRow(passedOn != 0 ? 2 : 0);
   }
 
   // The next row's errors move up; the emptied row becomes the farthest.
-  void NextRow() {
+  // `reach` is how many rows down the finished row passed errors, 0 for none.
+  void NextRow(unsigned reach) {
     std::rotate(errors_.begin(), errors_.begin() + 1, errors_.end());
     std::fill(errors_[2].begin(), errors_[2].end(), 0);
+    // An earlier row may have reached farther than this one did.
+    if (waitingRows_ != 0) --waitingRows_;
+    waitingRows_ = std::max(waitingRows_, reach);
   }
 
   PixelRule rule_;
   std::uint32_t width_;
   BitRowSink& next_;
   std::int32_t threshold_;
+  // Whether black without a waiting error stays unset and white is set, so that neither leaves an error.
+  bool solidStays_ = threshold_ > 0 && threshold_ <= kWhite;
   std::uint32_t y_ = 0;
   std::vector<std::uint8_t> bits_;
   std::vector<std::int32_t> levels_;
   std::array<std::vector<std::int32_t>, 3> errors_;  // this row, the next, the one after
+  unsigned waitingRows_ = 0;  // how many of them, from this row on, may hold errors; the others are all 0
 };
 
 }  // namespace
